The browser server tests that use idle connections can pass when the server misbehaves. The limit given to `ClosedWithin` starts again with every byte received, so a server that keeps sending can stretch the wait without bound. A newcomer that should be refused also passes its close check if it is served the page and then closed. In the token deadline test, a client closed far too early goes unnoticed while another is still waiting. The limit should bound the whole wait, a refused newcomer should receive no bytes, and each client's closing time should be checked separately.

`ClosedWithin` promises to say whether the server closes the connection within the limit. It loops over one-byte reads and passes the full `limit` to `RunFor` each time. The limit therefore bounds the gap between two bytes, not the wait. It also discards what it reads, so the caller learns that the connection ended but not whether an answer came first.

The first consequence is an unbounded wait. Suppose the limit is 2 s and a faulty server sends one byte every second without closing. Under the present loop each read succeeds after 1 s, the next read gets a fresh 2 s, and the call does not return while the bytes keep coming. With one end time computed on entry, each read gets only what is left, and the call returns false after about 2 s.

The second consequence is in the check on the refused newcomer, which sends a complete request for the page. If the server wrongly serves that request and then closes, the present loop swallows the page byte by byte, reaches the end of the stream and returns true, so the expectation passes. The `Exchange` call that follows does expect status 0, but it opens a second connection and says nothing about the first. Counting the bytes received separates the two outcomes: a refused connection has a count of 0, while a served one has a count of at least the length of the response head.

I keep the count in `IdleClient` and expose it through an accessor, instead of making `ClosedWithin` return false as soon as data arrives. The deadline test uses the same function, and there a server might reasonably send a short answer before closing. Whether it does has nothing to do with the closing time, so that test should not start to depend on it. Only the check on the refused newcomer states that nothing may arrive.

The count is updated inside the read's completion handler, before the result is passed on to `RunFor`. This matters at the time limit. `RunFor` cancels a late operation and then runs the context until its handler has been called, so bytes delivered at that last moment are still counted even though the call reports a timeout. Reading into a 4096-byte buffer also avoids one asynchronous operation per byte when a page does arrive.

An expectation of zero is only useful if the counter can be seen to move. Where a case names an address that is still served, I therefore send the same request through an `IdleClient` from that address and expect the connection to close with a count above zero. This client lives only inside the `if` block, so its socket is closed before the holders are examined, just as the socket inside `Exchange` is. It connects after `Exchange` has returned, so at most two connections from that address should overlap, which the per-address limits of these cases probably allow; that is worth checking against the case table.

The deadline test has a different weakness. It opens its clients together but asks them in turn, and takes a single duration after the last one. Assume a deadline of 300 ms, and a server that closes the client that sent "the start of a request" after only 5 ms. The loop first spends about 300 ms on the client before it, then finds the second already closed and gets true at once. The total is still about 300 ms, so `EXPECT_GE(took, 250ms)` passes. Timed separately, that client reports about 5 ms and fails the same bound.

Running the cases one after another would also time each of them, but it would lose the situation the test sets up now, in which several silent sockets wait at the same time. I prefer to start each client with `std::async` and `std::launch::async`. Each `IdleClient` has its own `io_context`, so the clients share no Asio state, and the threads only read `port` and their own case. The clock starts before the connection is made, so it cannot start later than the server's own timer, and a slow machine can only lengthen the measured time. The lower bound of 250 ms therefore stays safe.

The worker threads only fill in a small result, and the test's own thread makes every assertion, where `SCOPED_TRACE` can name the case. If the `ASSERT_TRUE` on the connection leaves the test early, the remaining futures wait for their threads when they are destroyed. They are declared after `cases`, so they are destroyed first and the captured references stay valid. The overall upper bound of 3 s remains, measured from the common `start`, which the later wait past the deadline still uses.

The idle holders are still expected not to close within 50 ms. They should receive nothing, so the result of their single read does not change. The comment above `IdleClient` says it sends nothing or only part of a request, which is already untrue of the newcomer's full request, so it needs rewording as well.

@@ -161,7 +161,8 @@
   std::unique_ptr<CBrowserRemote> remote_;
 };
 
-// A connection that sends nothing, or only part of a request.
+// A connection that sends the bytes it is given (none, part of a request or
+// a whole one) and then only watches what the server does with it.
 class IdleClient {
  public:
   IdleClient(std::uint16_t port, const char* local, const std::string& sent = "") : stream_(io_) {
@@ -173,21 +174,31 @@
   }
   bool Connected() const { return connected_; }
 
-  // True when the server closes it within the limit.
+  // True when the server closes it within the limit, which bounds the whole
+  // wait, whatever the server sends meanwhile.
   bool ClosedWithin(std::chrono::milliseconds limit) {
-    char byte;
-    for (;;) {
-      error_code ec = RunFor(io_, stream_, limit,
-                             [&](auto h) { stream_.async_read_some(asio::buffer(&byte, 1), h); });
-      if (ec == asio::error::timed_out) return false;
-      if (ec) return true;
-    }
-  }
+    const Clock::time_point end = Clock::now() + limit;
+    char chunk[4096];
+    while (Clock::now() < end) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      error_code ec = RunFor(io_, stream_, left, [&](auto h) {
+        stream_.async_read_some(asio::buffer(chunk), [this, h](const error_code& e, std::size_t n) {
+          received_ += n;
+          h(e);
+        });
+      });
+      if (ec) return ec != asio::error::timed_out;
+    }
+    return false;
+  }
+  // The bytes the server sent, as far as ClosedWithin has read them.
+  std::size_t Received() const { return received_; }
 
  private:
   asio::io_context io_;
   beast::tcp_stream stream_;
   bool connected_ = false;
+  std::size_t received_ = 0;
 };
 
 // --- who gets in ---------------------------------------------------------------
@@ -257,9 +268,14 @@
     IdleClient refused(port, c.refusedFrom, Get(Page(), port));
     // Reset at once: even the connect itself may already see the reset.
     EXPECT_TRUE(!refused.Connected() || refused.ClosedWithin(2s));
+    EXPECT_EQ(refused.Received(), 0u);  // not served first, then closed
     EXPECT_EQ(Exchange(port, Get(Page(), port), c.refusedFrom).status, 0);
     if (c.servedFrom) {
       EXPECT_EQ(Exchange(port, Get(Page(), port), c.servedFrom).status, 200);
+      // The same client does see the bytes where there is an answer.
+      IdleClient served(port, c.servedFrom, Get(Page(), port));
+      EXPECT_TRUE(served.ClosedWithin(2s));
+      EXPECT_GT(served.Received(), 0u);
     }
 
     for (auto& i : idle) EXPECT_FALSE(i->ClosedWithin(50ms));
@@ -286,18 +302,34 @@
       {"the start of a request", "GET /r/"},
       {"a head without its end", Get(Page(), port).substr(0, 30)},
   };
-  Clock::time_point start = Clock::now();
-  std::vector<std::unique_ptr<IdleClient>> clients;
+  // Each client is timed on its own thread: asked in turn, one closed too
+  // early would hide behind the wait for the one before it.
+  struct Ending {
+    bool connected = false;
+    bool closed = false;
+    Clock::duration took{};
+  };
+  const Clock::time_point start = Clock::now();
+  std::vector<std::future<Ending>> endings;
   for (const Case& c : cases) {
-    clients.push_back(std::make_unique<IdleClient>(port, "127.0.0.2", c.sent));
-    ASSERT_TRUE(clients.back()->Connected()) << c.name;
-  }
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    EXPECT_TRUE(clients[i]->ClosedWithin(3s)) << cases[i].name;
-  }
-  const auto took = Clock::now() - start;
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 3s);
+    endings.push_back(std::async(std::launch::async, [this, &c] {
+      Ending e;
+      const Clock::time_point knocked = Clock::now();
+      IdleClient client(port, "127.0.0.2", c.sent);
+      e.connected = client.Connected();
+      e.closed = e.connected && client.ClosedWithin(3s);
+      e.took = Clock::now() - knocked;
+      return e;
+    }));
+  }
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Ending e = endings[i].get();
+    ASSERT_TRUE(e.connected);
+    EXPECT_TRUE(e.closed);
+    EXPECT_GE(e.took, 250ms);
+  }
+  EXPECT_LT(Clock::now() - start, 3s);
 
   // Well past the deadline the phone still talks.
   while (Clock::now() - start < 3 * options.tokenLimit) std::this_thread::sleep_for(10ms);
